The result grid's sorting tests check just two columns: the ID, and the moment of inertia I1. After a click on a heading they look at those two columns alone, so a heading that sorts by the wrong column, or a sort that separates an element from some of its values, can go unnoticed. That would put wrong numbers beside an ID. Please extend the tests so that a click on each heading is checked in both directions, with every row still holding one element's own values, and so that a copy taken after a downward sort by an uncopied column is checked too.

The sorting test clicks the heading of column 0 and then the heading of column 5, and after each click it compares texts from those same two columns. That proves the order of the IDs and of I1. It says nothing about the cells in the remaining columns, so a row could show ID 10 beside the area of ID 9 and the test would still pass. For a table of section properties this is the worst kind of mistake, because the numbers look plausible.

The second gap is the choice of headings. A heading that is never clicked could be dead, or could sort by its neighbour's numbers, without any check noticing. The class comment of `frmResults` promises that a click on a heading sorts by that column's numbers, so the promise covers all the headings and the tests should too.

For the first gap I want a `Row` helper beside `Column`, reading one row across all columns. In `HeadingClicksSortNumerically` I keep the three rows as they stand before any click, under the names `nine`, `hundred` and `ten`. After the second click on I1 the ID column reads 10, 100, 9, so the rows must equal `ten`, `hundred` and `nine` in full. This also covers the element without properties, whose I1 cell shows "-": it has to move as one piece like the others.

For the second gap I considered looping over the headings with the same sample rows. That would be weak, because two elements with numbers can be ordered in just two ways, so many columns necessarily agree on the order. A heading that sorted by the wrong column could then give the right answer by accident. I need data in which the order identifies the column.

`RotatedRows` provides that data with 13 elements and 13 columns. The cell at row r and column c holds (r + c) % 13 + 1, so each column contains the numbers 1 to 13 once, starting one further on than the column before it. No two columns arrange the elements in the same order. The values also run past 9, so a sort by text would give 1, 10, 11 where a sort by number gives 1, 2, 3, and each click tells the two apart.

Column 3 shows the effect. The element with ID 1 holds 4 there, and the value 1 belongs to ID 11, so an upward sort by column 3 must start with ID 11 and a downward sort must start with ID 10, which holds 13. If that heading sorted by ID instead, column 3 would begin 4, 5, 6 and the comparison with 1 to 13 would fail. With the present lines the same fault passes, because the sorting test never clicks that heading.

The new test expects the clicked column to read upwards after the first click and downwards after the second. Moving on to the next heading must start upwards again, which the existing test already expects when it goes from the ID to I1. To check that rows stay whole I record all rows before the first click and require each row shown later to be among them. An ID appears in one recorded row alone, so a row that mixes values from two elements cannot match. Together with the exact order of the clicked column, this also rules out a row shown twice or lost.

The clicks need every heading inside the viewport, since `ClickHeading` aims at the middle of a section's viewport position. I use the 1800 by 400 window for this test, and the short numbers in `RotatedRows` should keep the columns narrow. I assert the column and row counts before the loop, so a table of another shape fails there with a clear message.

The clipboard deserves the same attention, because a copied table ends up in someone's calculation. The end of the present test copies two single cells while the grid shows 9 and 10 in its first two rows. I continue from there: two clicks on the I1 heading give the downward order, and then I select the ID, A and A1 cells of all three rows. The expected lines are 10 with two dashes, then 100 with 12345.7 and 3100, then 9 with 7810 and 2000. I1 itself is not in the selection, so the copy must take its row order from the grid as shown, without any help from the copied columns.

I leave one case out on purpose: filling the table again while a sort is active. The header does not say whether the chosen order should survive that, so a check would be inventing a rule. Apart from that, the comment at the top of the tests should say that any heading sorts and that rows stay whole, because that is now part of what they cover. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The result grid: columns as wide as their texts, heading and group rows that stay in view,
-// captions in the run's language, numeric sorting by a click on a heading, copying with Ctrl+C,
-// and exact values after a change of display units.
+// captions in the run's language, numeric sorting by a click on any heading with every row kept
+// whole, copying with Ctrl+C, and exact values after a change of display units.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -48,6 +48,22 @@
   QStringList texts;
   for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
   return texts;
+}
+
+QStringList Row(const QTableWidget* grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid->columnCount(); ++c) texts << grid->item(row, c)->text();
+  return texts;
+}
+
+// As many elements as columns, with 1 to 13 in every column: the IDs count up, and each next
+// column starts one further on and wraps around, so no two columns give the elements one order.
+std::vector<ResultRowValues> RotatedRows() {
+  constexpr int kCount = 13;
+  std::vector<ResultRowValues> rows(kCount, SampleRows()[0]);
+  for (int r = 0; r < kCount; ++r)
+    for (int c = 0; c < kCount; ++c) rows[r][c] = (r + c) % kCount + 1;
+  return rows;
 }
 
 void ClickHeading(QTableWidget* grid, int column) {
@@ -198,6 +214,7 @@
   window.SetTable(StandardResultTable(KnMm()), SampleRows());
   QTableWidget* grid = window.grid();
   EXPECT_EQ(Column(grid, 0), (QStringList{"9", "100", "10"}));  // element order until a click
+  const QStringList nine = Row(grid, 0), hundred = Row(grid, 1), ten = Row(grid, 2);
   ClickHeading(grid, 0);
   EXPECT_EQ(Column(grid, 0), (QStringList{"9", "10", "100"}));
   ClickHeading(grid, 0);
@@ -208,6 +225,38 @@
   ClickHeading(grid, 5);
   EXPECT_EQ(Column(grid, 5), (QStringList{"-", "123457000", "56960000"}));
   EXPECT_EQ(Column(grid, 0), (QStringList{"10", "100", "9"}));
+  // The other columns moved along, those of the element without numbers too.
+  EXPECT_EQ(Row(grid, 0), ten);
+  EXPECT_EQ(Row(grid, 1), hundred);
+  EXPECT_EQ(Row(grid, 2), nine);
+}
+
+// Each heading sorts by its own column, upwards and then downwards, and every row shown is
+// still one element with all of its values.
+TEST(ResultGridSorting, EveryHeadingSortsItsColumnAndKeepsRowsWhole) {
+  ModuleContext ctx;
+  ui::frmResults window(ctx);
+  window.resize(1800, 400);  // every heading in view, for the clicks
+  ShowActive(&window);
+  window.SetTable(StandardResultTable(KnMm()), RotatedRows());
+  QTableWidget* grid = window.grid();
+  ASSERT_EQ(grid->columnCount(), 13);
+  ASSERT_EQ(grid->rowCount(), 13);
+  QList<QStringList> elements;
+  QStringList upwards, downwards;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    elements << Row(grid, r);
+    upwards.append(QString::number(r + 1));
+    downwards.prepend(QString::number(r + 1));
+  }
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    for (const QStringList& order : {upwards, downwards}) {
+      ClickHeading(grid, c);
+      EXPECT_EQ(Column(grid, c), order) << c;
+      for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_TRUE(elements.contains(Row(grid, r))) << c << ": " << Row(grid, r).join(" ").toStdString();
+    }
+  }
 }
 
 // Ctrl+C puts the selected cells on the clipboard, tab-separated, under their headings.
@@ -237,6 +286,16 @@
   ClickCell(grid, 1, 12, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "ID\tR2 [mm]\n9\t\n\t-\n");
+  // Sorted downwards by a column that is not copied, each line still holds one element's values.
+  ClickHeading(grid, 5);
+  ClickHeading(grid, 5);
+  ClickCell(grid, 0, 0);
+  ClickCell(grid, 2, 2, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ID\tA [mm²]\tA1 [mm²]\n"
+                                                                 "10\t-\t-\n"
+                                                                 "100\t12345.7\t3100\n"
+                                                                 "9\t7810\t2000\n"));
 }
 
 // The units path of the desktop: kN-mm chosen in the units dialog, then Results; the grid and
